The Victory dialog identifies the winner by the colour of a hex and nothing else. Players who do not remember which side had which colour, or who cannot tell two side colours apart, close the dialog without knowing who won, although the game record holds a name for each side.

Show the winning side's name in the dialog, just above the OK button, readable on the light grey picture. A long name must stay on one line within the dialog's width. If the side has no name, or the winner is not a valid colour, the dialog should look as it does today.

The constructor of `VictoryDialog` receives `winner`, stores it in `winner_`, sets the caption and the fixed size, and creates the OK button. None of this puts the winner into words. The caption comes from `VictoryCaption(game)`, which is not even given the winner. The client picture comes from `DrawVictoryPicture`, which paints a hex in the winner's side colour and a fixed text from the language file. So the colour is the only thing that identifies the winner, and that fails anyone who cannot match it to a player.

The name is already within reach: `GameRecord` has `szName[MAX_COLOURS][NAME_CHARS]`, and the constructor has the `Game`. I want a small function that returns the winner's name as a `QString`. It must check the index first, because `DrawVictoryPicture` accepts a winner outside 0..5 and simply paints no hex, and the name should be just as tolerant. It should also read at most `NAME_CHARS` bytes, since a name that fills the whole field has no terminating zero. I decode the bytes as UTF-8. That is how the language texts are handled, and it is probably right for names too, but the code that writes `szName` is worth checking.

There are three places where the name could go. The window title is a poor one: the dialog is only 186 pixels wide, the caption already takes up the title bar, and a test compares the result of `VictoryCaption` with exact strings. Painting the name into `picture_` would change what `Picture()` returns, and the figures are drawn into that same image. A child `QLabel` avoids both problems. It sits on top of the picture just as the OK button does, and assistive software can read it, which is not possible with painted pixels.

The position follows from the existing constants. The OK button is 24 pixels high and ends 6 pixels above the bottom of a client area 133 pixels high, so its top is at y 103. A label 14 pixels high directly above it starts at y 89. The picture's text starts 60 pixels above the bottom, at y 73, which leaves it 16 pixels. That is probably enough for its font, but it should be checked on screen. I derive the label's top from the button constants, so the name moves with the button if the button is ever resized.

Width needs more care, because `szName` can hold up to 64 bytes. With a margin of 4 pixels on each side, 178 pixels remain. `FitFontToWidth` from `ImageSet.h` exists for this purpose: it narrows the font first and then makes it smaller, down to a fixed limit. A very long name may still be too wide at that limit, so I elide whatever remains with `QFontMetrics::elidedText`. The label's accessible name keeps the full text, so eliding loses nothing for a screen reader.

A few details of the label matter. By default its text colour comes from the desktop palette, and a dark theme would put near-white letters on the light grey picture, so I set it to `BLACK_RGB`. The text format must be plain, otherwise a name containing angle brackets could be treated as markup. I also pass the name through `simplified()`, which turns a stray line break into a space and reduces a name of blanks to an empty string. An empty name creates no label at all.

Take winner 2 with `szName[2]` set to "North Guild". At present the dialog shows the hex in colour 2 and the name appears nowhere. With the label, "North Guild" is centred in a box at x 4, y 89 that is 178 by 14 pixels. For winner 6, or for winner 2 with an empty `szName[2]`, no label is created and the dialog looks the same as now.

A test can construct the dialog and look for its `QLabel` child. It should check the text for a short name, and that no label exists for an empty name, a blank name, or the winners -1 and 6. It should also fill all 64 bytes of a name without a terminating zero and check that the accessible name has exactly those 64 characters. A geometry check that the label ends where the OK button begins would protect the layout.

@@ -1,4 +1,4 @@
-// The Victory dialog and its two animated figures.
+// The Victory dialog, its two animated figures and the winner's name.
 #include "ui/dialogs/VictoryDialog.h"
 
 #include "model/Game.h"
@@ -6,7 +6,12 @@
 #include "ui/render/DialogPictures.h"
 #include "ui/render/ImageSet.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +22,37 @@
 constexpr int OK_WIDTH = 80;
 constexpr int OK_HEIGHT = 24;
 constexpr int OK_BOTTOM_MARGIN = 6;
+// The winner's name: one line directly above the OK button, 4 pixels free at either side.
+constexpr int NAME_HEIGHT = 14;
+constexpr int NAME_SIDE_MARGIN = 4;
+constexpr int NAME_WIDTH = VICTORY_CLIENT_WIDTH - 2 * NAME_SIDE_MARGIN;
+constexpr int NAME_TOP = VICTORY_CLIENT_HEIGHT - OK_BOTTOM_MARGIN - OK_HEIGHT - NAME_HEIGHT;
+
+// The name of the side that won, on one line; empty for a winner outside 0..5 and for a side
+// without a name. A name that fills its field has no zero byte at the end.
+QString WinnerName(const Game& game, int winner) {
+    if (winner < 0 || winner >= MAX_COLOURS) return QString();
+    const char* name = game.rec.szName[winner];
+    return QString::fromUtf8(name, static_cast<int>(qstrnlen(name, NAME_CHARS))).simplified();
+}
+
+// Shows the name in the dialog; an empty name adds nothing.
+void AddWinnerName(QWidget* dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFont font = FitFontToWidth(MakeFont(NAME_HEIGHT, QFont::Normal), name, NAME_WIDTH);
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // Even the smallest font may be too wide for a very long name.
+    label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, NAME_WIDTH));
+    label->setAccessibleName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // The picture behind is light grey under every desktop theme, so the text is always black.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(BLACK_RGB));
+    label->setPalette(palette);
+    label->setGeometry(NAME_SIDE_MARGIN, NAME_TOP, NAME_WIDTH, NAME_HEIGHT);
+}
 } // namespace
 
 // The second modulo keeps the result in 0..3 for a negative frame too: -3 gives -2, then 2. Frame
@@ -59,6 +95,8 @@
     : QDialog(parent), game_(game), winner_(winner), sheet_(spriteSheet), frame_(frame) {
     setWindowTitle(VictoryCaption(game));
     setFixedSize(VICTORY_CLIENT_WIDTH, VICTORY_CLIENT_HEIGHT);
+    // The hex shows the winner by colour alone; the name says who that is.
+    AddWinnerName(this, WinnerName(game, winner));
     auto* ok = new QPushButton(QString::fromUtf8(game.TextOf(TEXT_BUTTON_OK)), this);
     ok->setGeometry((VICTORY_CLIENT_WIDTH - OK_WIDTH) / 2,
                     VICTORY_CLIENT_HEIGHT - OK_HEIGHT - OK_BOTTOM_MARGIN, OK_WIDTH, OK_HEIGHT);
